Several tests of the rules' records pass even when the rule they cover is broken. The move request test clears the pool while no record is free. The behaviour table test registers null routines outside the table, which look the same as an empty slot, and its counter carries over, so a repeated run in one process fails. The end-games, next-level, show and hide filters are tested only together, so swapped bits go unnoticed. The sound limits are only shown not to throw. These tests should fail when the rule is broken and hold when repeated.

The four tests share one weakness: the state they set up does not separate correct behaviour from a plausible fault. The engine itself looks right to me, so the error lies in the logic of the tests. I want each of them to reach the situation its rule is about, and I do not want to lose any rule that is asserted today.

In the move request test, two requests are added and Clear follows while both are still in use. Clear is declared to reset every record, used or free, but a version that walked only the used records would pass here, because Used() is 2 and both records are visited. Releasing the second request first gives Used() 1 and Count() 2, with Mover still &b and Obstacle still &a in the free record at position 1. The faulty version would then leave &b there, and the existing loop over Count() would report it. I also assert Count() after Clear, since that loop checks nothing when the pool is empty.

The behaviour table test registers nullptr at -1 and at kTypes. Suppose Register clamped the index instead of ignoring it. Then -1 would put nullptr into slot 0, which is what an unset slot holds as far as a caller can tell, and ran would still be 1. If the counting routine is registered at those two places and types 0 and kTypes - 1 are called as well, the same fault raises ran above 1. Calling -1 and kTypes themselves also covers the lookup just outside the table, where the header promises the idle routine. An implementation that really wrote outside the array would be undefined behaviour, so I do not claim that the count catches that case reliably.

The same test has a second fault, in its counter. ran is a static initialised once per process, because a lambda that captures nothing can still reach it. The first run ends with ran at 1, but a second run in the same process starts at 1, ends at 2 and fails the check. Giving the lambda a capture would avoid the static, but TOrderRoutine is probably a plain function pointer, which a capturing lambda cannot convert to. Setting ran to 0 at the start of the test is enough and works for either type.

The last part of the filter test sets cf_EndGames, cf_NextLevel, cf_Show and cf_Hide together and expects an end of 0. If cf_Show and cf_Hide were swapped inside the line, the result would still be 0. With one bit set at a time, the difference shows. For cf_Hide, the appends end-games, next-level, show-main, hide and show must leave kinds 4, 6, 9 and 11, whereas the swapped version leaves 4, 6 and 10.

I keep the combined case, because it shows that the bits work together, and put the single-bit cases after it as a small table. Four separate tests would repeat the same five appends, and a trace with the filter value already tells which row failed. The cf_Show row expects 4, 6 and 10, which also pins down that this bit drops show-main records as well as show records, as its declaration says. Clear resets only the position and the end, so every row has to set its own filter, and SetFilters replaces the previous value as a whole.

The sound range test ends with EXPECT_NO_THROW for wave -32768 at position -32768, 32767. An append that silently dropped these values would satisfy that check, although the limits are meant to be accepted. The end is 0 just before, so an accepted sound record must bring it to 6, while a dropped one leaves it at 0. That single value is enough here. How the halves are packed is a different question, and I leave it out of this test.

Nothing outside these tests has to change, since they use only operations that the pool, the table and the line already declare. The main risk is an expectation that is stricter than the engine's contract, so I take the expected values from the declared rules: Release keeps a record's contents, unknown types get the idle routine, and each filter bit names the appends it drops.

@@ -85,8 +85,16 @@
     TAskMove& second = requests.Add(&b, &a, TGPRect{}, TGPRect{});
     EXPECT_TRUE(second.Active);
     EXPECT_EQ(requests.Get(0).ObstacleBox, (TGPRect{1, 2, 3, 4}));
+    // Release leaves the values in place, so the free record still names both structures and it is
+    // up to Clear to take them out.
+    requests.Release(second);
+    ASSERT_EQ(requests.Used(), 1);
+    ASSERT_EQ(requests.Count(), 2);
+    EXPECT_EQ(requests.Get(1).Mover, &b);
+    EXPECT_EQ(requests.Get(1).Obstacle, &a);
     requests.Clear();
     EXPECT_EQ(requests.Used(), 0);
+    EXPECT_EQ(requests.Count(), 2);
     for (std::int32_t i = 0; i < requests.Count(); ++i) {
         EXPECT_EQ(requests.Get(i).Mover, nullptr);
         EXPECT_EQ(requests.Get(i).Obstacle, nullptr);
@@ -100,15 +108,21 @@
 // need no null check. Only the call for type 5 reaches the counter.
 TEST(BehaviourTable, UnknownTypesIdle) {
     TBehaviourTable table;
-    static int ran = 0;
-    table.Register(5, [](TGPStructure&, TOrder&, std::uint8_t, const TGPRect&, TMoveData*) { ++ran; });
-    table.Register(-1, nullptr);
-    table.Register(TBehaviourTable::kTypes, nullptr);
+    static int ran;
+    ran = 0;  // the static outlives the test, and a repeated run has to count from 0 again
+    const TOrderRoutine count = [](TGPStructure&, TOrder&, std::uint8_t, const TGPRect&,
+                                   TMoveData*) { ++ran; };
+    table.Register(5, count);
+    table.Register(-1, count);
+    table.Register(TBehaviourTable::kTypes, count);
     TGPStructure object(nullptr, 0);
     TOrder order;
     table.Routine(5)(object, order, 0, TGPRect{}, nullptr);
-    table.Routine(6)(object, order, 0, TGPRect{}, nullptr);
-    table.Routine(1000)(object, order, 0, TGPRect{}, nullptr);
+    // The first and the last slot are called too: a registration moved into the table instead of
+    // being ignored would count there.
+    for (std::int32_t type : {-1, 0, 6, TBehaviourTable::kTypes - 1, TBehaviourTable::kTypes, 1000}) {
+        table.Routine(type)(object, order, 0, TGPRect{}, nullptr);
+    }
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(table.Has(5));
     EXPECT_FALSE(table.Has(6));
@@ -197,6 +211,26 @@
     line.AddShow(&form, nullptr);
     line.AddHide(&form);
     EXPECT_EQ(line.End(), 0);
+    // Together the four bits would hide a mix-up between them, so each is also set alone.
+    struct Case {
+        TCommandFilter filter;
+        std::vector<TCommandWord> kept;
+    };
+    const std::vector<Case> cases{{cf_EndGames, {6, 9, 10, 11}},
+                                  {cf_NextLevel, {4, 9, 10, 11}},
+                                  {cf_Show, {4, 6, 10}},
+                                  {cf_Hide, {4, 6, 9, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        line.Clear();
+        line.SetFilters(c.filter);
+        line.AddEndGames();
+        line.AddNextLevel();
+        line.AddShowMain(&form, nullptr);
+        line.AddHide(&form);
+        line.AddShow(&form, nullptr);
+        EXPECT_EQ(Kinds(line), c.kept);
+    }
 }
 
 // Wave, coordinates and the second last argument must each fit a signed 16-bit half word. The
@@ -211,6 +245,7 @@
     EXPECT_EQ(line.End(), 0);
     EXPECT_EQ(line.Position(), 0);
     EXPECT_NO_THROW(line.AddSound(-32768, nullptr, -32768, 32767, 1, 0, 1));
+    EXPECT_EQ(line.End(), 6);  // appended as a whole sound record, not silently dropped
 }
 
 TEST(ExecuteLine, ExecutingSendsAppendsToPending) {
